The freeze step of the dead box scan does more work than its result needs. It copies the whole grid into a second map as soon as one box may be frozen. It then sweeps the full candidate list again and again, so a staircase of boxes can lose just one box per sweep. Make the step work from the level's own cells, and let a released box free the boxes that leaned on it without a full sweep for each. Carry the candidates from scan to freeze as one object. The resulting grid and the returned count must stay as they are.

WallDeadBoxes runs in two halves. The scan turns corner boxes into walls and puts every box that may be frozen on a work list. The freeze half then decides which listed boxes really hold each other in both directions, and turns those into CellExtraWall. I only want to change how the second half reaches its answer, and how the list gets there.

The first cost is the map. BlockingMap assigns width * height cells to a.blockingMap and then writes CellExtraWall over each candidate. It does this whenever found is above zero, so a single candidate in a large grid pays for a copy of the whole grid. The test afterwards reads only the four neighbours of each candidate, so most of the copied bytes are never looked at.

The second cost is the loop in FreezeGroups. It goes through the list from the last entry to the first and starts again as long as something dropped. A dropped entry becomes 0 but keeps its slot, so each sweep still steps over it. When the loss of support travels from low cell indices to high ones, a sweep has already passed the box that becomes loose, and that box has to wait for the next sweep.

Here is a case I can follow by hand. The grid is 7 cells wide and 7 high, with plain boxes at cells 16, 17, 24, 25 and 32, a wall at 33 and floor around them inside the border. Box 16 has a box only to its right, so it is no candidate. The list is 17, 24, 25, 32. With the present lines the map takes 49 bytes, and the first sweep drops only 17, because cell 16 is a box and not wall-like. The second sweep drops 24, the third 25 and the fourth 32. The step returns 0 after four sweeps over four slots.

The map exists so that a candidate can look like a wall to its neighbours while the grid still remembers the box. The cell codes can hold both facts at once. A box is 0x20, a box on a goal is 0x60, and the wall-like bits are 0x1F, so neither box code uses a wall bit. Setting the bits of CellExtraWall on a candidate gives 0x3E or 0x7E. IsWallLike is then true for it, and clearing WallMask gives back exactly 0x20 or 0x60. No saved copy is needed, and a goal under a released box survives.

The present code writes CellFloor into the map for a dropped box, while mine leaves a plain box in the cells. For WalledBothWays these are the same, because it asks only IsWallLike about the neighbours, and both 0x00 and 0x20 answer no. So each decision sees the same walls as before.

For the sweeps I follow the loss of support directly. When a box is released, only its four neighbours can have lost anything. ReleaseChain clears the wall bits of the box, looks at those neighbours, and moves on to one that is held but no longer walled both ways. In the example the first entry, 17, is loose. Its release leads to 24, then 25, then 32, all within the first sweep. The three remaining entries are skipped because they are no longer held, the list becomes empty, and the result is again 0 with all five boxes still boxes.

One release can loosen more than one neighbour, and the chain follows only one of them. I considered a queue of released boxes, which would catch them all. It would need storage next to the candidates, though, and the work list has room for every cell once, which need not be enough for both in a crowded grid. Recursion would tie the stack depth to the level. Leaving the other branches to the next sweep is simpler, and it stays correct because sweeping goes on until one releases nothing. Heavily branching shapes can therefore still take several sweeps.

The order of releases cannot change the outcome. Releasing a box only ever takes a wall away, so a box that is loose at some moment stays loose whatever happens later. Any order ends at the same largest group in which every box is walled across and along. The last sweep checks every remaining entry without a release in between, which is exactly the condition the present loop ends on.

The neighbour test needs some care, because following a chain must never step onto the border. The border code 0xFF has the box bit and all the wall bits, so checking HasBox and IsWallLike together would accept it, and WalledBothWays would then read outside the grid. I compare the code without its goal bit to 0x3E instead. That accepts 0x3E and 0x7E and refuses 0xFF, CellWall and CellExtraWall. Only candidates carry the accepted codes, and they come from the interior. Cell 0 is a corner of the border, so it can mark the end of a chain, as it marks an empty slot today.

The freeze now compacts the list as it sweeps, so the length shrinks together with the contents. At present the pointer and the found reference are separate arguments in ScanBox, ScanBoxRowsWith, ScanBoxRows and ScanBoxes, and again in the freeze. I put them in a small struct, Candidates, with an Add for the scan. It starts empty, so ScanBoxes no longer has to reset the count. The scan conditions and the order of the entries are untouched.

Some things around this have to follow. The comment that calls candidates walls in the blocking map only would be wrong, so it must say that they stay boxes until the freeze. The vector include goes, since nothing here names std::vector any more. The blockingMap member of Analysis stays declared, but this step no longer fills it; whether anything else reads it still has to be checked before someone removes it from the header.

For the caller the contract is the same. The analysis adds the returned number to its boxesToWalls total, and that number is still the corner boxes plus the survivors. The held codes exist only inside the call: each candidate either gets its box code back or becomes CellExtraWall before WallDeadBoxes returns. With no candidates the freeze loop runs once over nothing and adds 0, so the separate check on found is no longer needed.

A test should pin the finished grid as well as the count. The staircase above should return 0 and leave its five boxes and the wall as they were, and a variant with a box on a goal should keep 0x60. A block of four boxes at 16, 17, 23 and 24 in the same grid, away from other walls, with 24 on a goal, should return 4 and leave 0x1E in all four cells, as it does today. A shape where one release loosens two neighbours is worth adding, because it covers the branch that waits for the next sweep.

@@ -1,12 +1,27 @@
 #include "analysis/dead_boxes.h"
-
-#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/byte_lanes.h"
 #include "collection/cells.h"
 
 namespace {
+
+// The boxes that may be frozen: the first count entries of the work list.
+struct Candidates {
+  int32_t* list;
+  int32_t count = 0;
+
+  void Add(int32_t i) { list[count++] = i; }
+};
+
+// A candidate during the freeze test: wall bits over the box bit, so that its
+// neighbours see a wall. Clearing the wall bits gives the box back.
+constexpr uint8_t kHeldBox = CellBox | CellExtraWall;
+
+// A held box, on a goal or not (never the border, whose code has more bits).
+bool IsHeldBox(uint8_t code) {
+  return (code & ~CellGoal) == kHeldBox;
+}
 
 // Wall-like on the left or right, and above or below, in grid g.
 bool WalledBothWays(const uint8_t* g, int32_t i, int32_t width) {
@@ -16,7 +31,7 @@
 
 // One box of the scan at interior cell i: a corner box becomes a wall at
 // once (+1), a box that may be frozen goes to the work list.
-inline int32_t ScanBox(uint8_t* cells, int32_t i, int32_t width, int32_t* list, int32_t& found) {
+inline int32_t ScanBox(uint8_t* cells, int32_t i, int32_t width, Candidates& found) {
   const bool walledAcross = IsWallLike(cells[i - 1]) || IsWallLike(cells[i + 1]);
   const bool walledAlong = IsWallLike(cells[i - width]) || IsWallLike(cells[i + width]);
   if (walledAcross && walledAlong) {
@@ -26,7 +41,7 @@
   const bool boxedAcross = HasBox(cells[i - 1]) || HasBox(cells[i + 1]);
   const bool boxedAlong = HasBox(cells[i - width]) || HasBox(cells[i + width]);
   if ((walledAcross && boxedAlong) || (walledAlong && boxedAcross) || (boxedAcross && boxedAlong)) {
-    list[found++] = i;
+    found.Add(i);
   }
   return 0;
 }
@@ -47,8 +62,8 @@
 // rowBits(r, walls, boxes) gives the wall-like and box cells of row r as the
 // cells were before the scan.
 template <typename RowBitsOf>
-int32_t ScanBoxRowsWith(uint8_t* cells, int32_t width, int32_t height, int32_t* list,
-                        int32_t& found, RowBitsOf rowBits) {
+int32_t ScanBoxRowsWith(uint8_t* cells, int32_t width, int32_t height, Candidates& found,
+                        RowBitsOf rowBits) {
   const uint64_t interior = (~uint64_t{0} >> (64 - (width - 2))) << 1;
   int32_t converted = 0;
   uint64_t wallsAbove = 0, boxesAbove = 0, walls = 0, boxes = 0;
@@ -71,7 +86,7 @@
           scanned & ~made &
           ((walledAcross & boxedAlong) | (along & boxedAcross) | (boxedAcross & boxedAlong));
       const int32_t base = r * width;
-      for (uint64_t m = maybeFrozen; m != 0; m &= m - 1) list[found++] = base + __builtin_ctzll(m);
+      for (uint64_t m = maybeFrozen; m != 0; m &= m - 1) found.Add(base + __builtin_ctzll(m));
       for (uint64_t m = made; m != 0; m &= m - 1) {
         cells[base + __builtin_ctzll(m)] = CellExtraWall;
         ++converted;
@@ -88,20 +103,20 @@
 }
 
 // Box scan of one cycle: corner boxes become walls at once; boxes that may
-// be frozen go to the work list (they are walls in the blocking map only).
+// be frozen go to the work list (they stay boxes until the freeze test).
 // ScanBoxRowsWith on the rows of the cells; openRows and boxRows, when not
 // null, give the cells' open and box bits (else they are read from the cells).
-int32_t ScanBoxRows(uint8_t* cells, int32_t width, int32_t height, int32_t* list, int32_t& found,
+int32_t ScanBoxRows(uint8_t* cells, int32_t width, int32_t height, Candidates& found,
                     const uint64_t* openRows, const uint64_t* boxRows) {
   if (openRows != nullptr) {
-    return ScanBoxRowsWith(cells, width, height, list, found,
+    return ScanBoxRowsWith(cells, width, height, found,
                            [=](int32_t r, uint64_t& walls, uint64_t& boxes) {
                              walls = ~openRows[r];
                              boxes = boxRows[r];
                            });
   }
   const uint8_t* end = cells + width * height;
-  return ScanBoxRowsWith(cells, width, height, list, found,
+  return ScanBoxRowsWith(cells, width, height, found,
                          [=](int32_t r, uint64_t& walls, uint64_t& boxes) {
                            WallAndBoxBits(cells + r * width, width, end, walls, boxes);
                          });
@@ -109,11 +124,10 @@
 
 // Rows of at most 64 cells may come with their open and box bits (see
 // ScanBoxRows).
-int32_t ScanBoxes(uint8_t* cells, int32_t width, int32_t height, int32_t* list, int32_t& found,
+int32_t ScanBoxes(uint8_t* cells, int32_t width, int32_t height, Candidates& found,
                   const uint64_t* openRows, const uint64_t* boxRows) {
-  found = 0;
   if (width >= 3 && width <= 64) {
-    return ScanBoxRows(cells, width, height, list, found, openRows, boxRows);
+    return ScanBoxRows(cells, width, height, found, openRows, boxRows);
   }
   int32_t converted = 0;
   for (int32_t r = 1; r <= height - 2; ++r) {
@@ -124,57 +138,58 @@
         c += kLaneCount - 1;
         continue;
       }
-      if (HasBox(cells[i])) converted += ScanBox(cells, i, width, list, found);
+      if (HasBox(cells[i])) converted += ScanBox(cells, i, width, found);
     }
   }
   return converted;
 }
 
-// Drops candidates that the blocking map no longer holds in both directions
-// until none drops; the survivors are a frozen group and become walls.
-int32_t FreezeGroups(uint8_t* cells, int32_t width, uint8_t* map, int32_t* list, int32_t found) {
-  int32_t live = found;
-  bool dropped = true;
-  while (dropped && live > 0) {
-    dropped = false;
-    for (int32_t p = found - 1; p >= 0; --p) {
-      const int32_t i = list[p];
-      if (i == 0 || WalledBothWays(map, i, width)) continue;
-      map[i] = CellFloor;
-      list[p] = 0;
-      --live;
-      dropped = true;
+// Makes the held box i a plain box again, then goes on to a neighbour that
+// was held only with its help, and so on along the chain. Where several
+// neighbours come loose, one is followed; the next sweep finds the others.
+void ReleaseChain(uint8_t* cells, int32_t i, int32_t width) {
+  const int32_t steps[] = {-width, -1, 1, width};
+  while (i != 0) {  // cell 0 is border: no box left to release
+    cells[i] = static_cast<uint8_t>(cells[i] & ~WallMask);
+    int32_t next = 0;
+    for (const int32_t step : steps) {
+      const int32_t n = i + step;
+      if (IsHeldBox(cells[n]) && !WalledBothWays(cells, n, width)) next = n;
     }
-    if (!dropped) {
-      for (int32_t p = 0; p < found; ++p) {
-        if (list[p] != 0) cells[list[p]] = CellExtraWall;
-      }
-      return live;
-    }
+    i = next;
   }
-  return 0;
 }
 
-// The cells as the freeze test sees them: every candidate of the box scan
-// (front of the work list) a wall.
-uint8_t* BlockingMap(std::vector<uint8_t>& blockingMap, const uint8_t* cells, int32_t cellCount,
-                     const int32_t* list, int32_t found) {
-  blockingMap.assign(cells, cells + cellCount);
-  uint8_t* map = blockingMap.data();
-  for (int32_t p = 0; p < found; ++p) map[list[p]] = CellExtraWall;
-  return map;
+// Holds every candidate in place, then releases those not walled in both
+// directions until a sweep releases none; the survivors are frozen groups
+// and become walls. Each sweep leaves only held candidates in the list.
+int32_t FreezeGroups(uint8_t* cells, int32_t width, Candidates& found) {
+  for (int32_t p = 0; p < found.count; ++p) cells[found.list[p]] |= CellExtraWall;
+  bool released = true;
+  while (released) {
+    released = false;
+    int32_t kept = 0;
+    for (int32_t p = 0; p < found.count; ++p) {
+      const int32_t i = found.list[p];
+      if (!IsHeldBox(cells[i])) continue;  // released along a chain
+      if (WalledBothWays(cells, i, width)) {
+        found.list[kept++] = i;
+      } else {
+        ReleaseChain(cells, i, width);
+        released = true;
+      }
+    }
+    found.count = kept;
+  }
+  for (int32_t p = 0; p < found.count; ++p) cells[found.list[p]] = CellExtraWall;
+  return found.count;
 }
 
 }  // namespace
 
 int32_t WallDeadBoxes(Analysis& a, uint8_t* cells, int32_t width, int32_t height,
                       const uint64_t* openRows, const uint64_t* boxRows) {
-  int32_t* list = a.playfield.workList.data();
-  int32_t found = 0;
-  int32_t walled = ScanBoxes(cells, width, height, list, found, openRows, boxRows);
-  if (found > 0) {
-    uint8_t* map = BlockingMap(a.blockingMap, cells, width * height, list, found);
-    walled += FreezeGroups(cells, width, map, list, found);
-  }
-  return walled;
+  Candidates found{a.playfield.workList.data()};
+  const int32_t corners = ScanBoxes(cells, width, height, found, openRows, boxRows);
+  return corners + FreezeGroups(cells, width, found);
 }
